Someone who wants the wind table in another program has to let quellmar-wind write a CSV file, read it back and delete it. The table cannot be piped, and `--csv -` only creates a file that is literally named "-". `--csv -` should send the table to standard output instead, after the netCDF file is in place, with nothing of ours mixed into it and no "-" file left behind. If the table cannot be written there, the run should say so and exit with status 1. Other `--csv` paths, including `./-`, should behave as they do today.

At present `options.csv` is only ever a file path. When it is not empty, `main` passes it to `folder_writable` before the input is read, and at the end it passes it to `write_committed`, whose callback writes `wind_csv(modes)` with `write_text`. Nothing in between treats any value specially. A user who types `--csv -`, expecting the usual command-line convention, therefore gets a file called "-" in the current folder and an empty pipe.

The program is already close to supporting a pipe. `wind_csv` returns the whole table as one string, so there is nothing to restructure in how the table is made. `main` also calls `pda_set_message_stream(nullptr)` so that the disk module's messages stay off standard output, and `fail` and the findings loop print to `stderr`. The missing piece is a branch that recognises the dash and writes the string to `stdout`.

I do not want to treat standard output as a path, for example by telling users to pass `/dev/stdout`. `write_committed` hands its callback a temporary name and, as the file comment says, the output is renamed when complete. That makes sense for a regular file, but not for a stream that is already open: a temporary file beside a device node is wrong, and so is a rename over it. The dash has to bypass both `folder_writable` and `write_committed`.

The dash is tested in two places, once before the input is read and once when the table is written. I put the comparison in a small function, `csv_to_stdout`, so that the two places cannot disagree. Only the exact string "-" counts. A user who really wants a file of that name can still write `--csv ./-`, which is not equal to "-" and takes the ordinary file route.

The order of the outputs matters more once a pipe is involved. A file can be ignored after a failed run, but text that has gone down a pipe has already been consumed. The netCDF file is written first today, and I keep that order on purpose: if it fails, `main` returns through `fail` before a single byte of the table is printed. A reader that receives rows then knows that the matching netCDF file exists. The comment above the netCDF write should state this, because the order would otherwise look arbitrary.

Writing to `stdout` needs its own error check. `fwrite` can report success while the bytes are still in the stdio buffer, and the real failure then appears only at the flush. If the program left that flush to process exit, a full disk behind a redirection would end in status 0 with a truncated table. So the new `print_text` compares the count returned by `fwrite` with the text size, then calls `fflush` and checks its result too. It copies `errno` before building the message, because constructing a string could change it, and it falls back to a plain text when `errno` is 0.

Take `quellmar-wind d02123a.mom -o w.nc --csv -` as an example. Under the present lines, `options.csv` is "-", so the folder check runs on "-", w.nc is written, and `write_committed` then leaves the table in a file named "-". Standard output receives no table. Under the new lines the folder check is skipped, w.nc is written, and the table goes to standard output, starting with the header row `time,mode,height_m,u,v,w` and so on. No file named "-" appears, and the status is 0.

Now take the same command with standard output redirected to a device that is always full. If the table is small, `fwrite` accepts it into the buffer and `fflush` fails; if it is large, `fwrite` itself returns a short count. Either way `print_text` returns false with "standard output: " followed by the system's text for the error. `main` prints that through `fail` and returns 1, which matches the documented status for an output that cannot be written. The netCDF file stays, as it does today when the CSV file fails after it.

A reader that closes the pipe early, as `head` does, is a separate case. On POSIX systems the default action of SIGPIPE ends the process during the write. I leave that alone, because it is what users of pipelines expect, and the netCDF file is already complete by then. Part of the table may also have been delivered before an ordinary write error, so a script should rely on the exit status and not on having received some rows.

Two things outside these lines still have to be checked. `parse_wind_options` must accept a lone dash as the value of `--csv` and not take it for another option. The progress line of the input reader probably goes to standard error, like the other notes, but it would spoil the table if it did not. The file comment needs to change as well: it says that each output goes under a temporary name and is renamed, which is no longer true of a table on standard output.

A test should run the program with `--csv -` and again with a named CSV file on the same input, and require that the captured standard output equals the file byte for byte. It should also require that no file named "-" exists afterwards. A second case should make the netCDF output fail and expect status 1 with empty standard output. A third should send standard output to a full device and expect status 1 with the "standard output: " message.

@@ -2,13 +2,17 @@
 // pairs, by consensus averaging and beam swinging.
 //
 //   quellmar-wind DATAFILE... -o OUT.nc [--csv OUT.csv] [options]
+//   quellmar-wind DATAFILE... -o OUT.nc --csv - [options] | READER
 //
 // The records of every pair are pooled by time. Exit status: 0 when the
-// files were written, 1 for an input that cannot be read or an output that
-// cannot be written, 2 for a wrong command line. Each output is written
-// under a temporary name and renamed when complete. docs/winds.md describes
-// the method and the files.
+// outputs were written, 1 for an input that cannot be read or an output
+// that cannot be written, 2 for a wrong command line. Each output file is
+// written under a temporary name and renamed when complete. With --csv -
+// the table goes to standard output instead of a file, after the netCDF
+// file is in place; a file of that name is --csv ./-. docs/winds.md
+// describes the method and the files.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,45 @@
   return 1;
 }
 
+// --csv -: the table goes to standard output, not to a file.
+bool csv_to_stdout(const quellmar::companions::WindOptions& options) {
+  return options.csv == "-";
+}
+
+// Writes text to standard output and flushes it, so that a failure shows
+// here and not after the exit status is settled. False, with a message,
+// when not all of it was written; a part may have gone out by then.
+bool print_text(const std::string& text, std::string* error) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int code = errno;
+  *error = "standard output: ";
+  *error += code != 0 ? std::strerror(code) : "cannot be written";
+  return false;
+}
+
+// Writes the CSV table where --csv says: to standard output, or to the
+// file under a temporary name until it is complete. False, with a message,
+// when it cannot be written.
+bool write_csv_table(
+    const quellmar::companions::WindOptions& options,
+    const std::vector<quellmar::companions::ModeProfiles>& modes,
+    std::string* error) {
+  if (csv_to_stdout(options)) {
+    return print_text(quellmar::companions::wind_csv(modes), error);
+  }
+  return quellmar::companions::write_committed(
+      options.csv,
+      [&](const std::string& temp, std::string* message) {
+        return quellmar::companions::write_text(
+            temp, quellmar::companions::wind_csv(modes), message);
+      },
+      error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +84,14 @@
   std::string error;
   if (!quellmar::companions::folder_writable(options.output, &error))
     return fail(error);
-  if (!options.csv.empty() &&
+  if (!options.csv.empty() && !csv_to_stdout(options) &&
       !quellmar::companions::folder_writable(options.csv, &error)) {
     return fail(error);
   }
 
-  // The module's messages stay off standard output; the damage reports come
-  // from what the module keeps of each problem.
+  // The module's messages stay off standard output, which may carry the
+  // table (--csv -); the damage reports come from what the module keeps of
+  // each problem.
   pda_set_message_stream(nullptr);
   quellmar::companions::WindInput input;
   // --from-spectra: the moments recomputed from the spectra.
@@ -81,7 +125,9 @@
       quellmar::companions::compute_profiles(input.series,
                                              options.report.method);
 
-  // One output at a time under its temporary name.
+  // One output file at a time under its temporary name, the netCDF file
+  // first: a table for standard output is printed only once that file is in
+  // place, so no reader gets rows from a run whose netCDF file failed.
   if (!quellmar::companions::write_committed(
           options.output,
           [&](const std::string& temp, std::string* message) {
@@ -97,14 +143,7 @@
           &error)) {
     return fail(error);
   }
-  if (!options.csv.empty() &&
-      !quellmar::companions::write_committed(
-          options.csv,
-          [&](const std::string& temp, std::string* message) {
-            return quellmar::companions::write_text(
-                temp, quellmar::companions::wind_csv(modes), message);
-          },
-          &error)) {
+  if (!options.csv.empty() && !write_csv_table(options, modes, &error)) {
     return fail(error);
   }
   return 0;
